When an account's exit orders are cancelled or forgotten, the daily log does not show what happened to each one. A slot's id goes to 0 whether the cancel left, the link was down or the order's group had already ended. A stored id that cannot be set to 0 gives a notice without the value's name, or no report at all when a filled group is forgotten. Please have the daily log record each exit order with its number and outcome, and each failed clearing with the value concerned. What the trader sees in the status window should stay the same.

The trouble starts at `id = 0` in `CancelAccountExits`. By that point three different things can have happened to the order: its cancel went out on a connected link, the link was absent or down and nothing left, or its group had ended and no cancel was wanted. All three end in the same zeroed slot and the same zero in the stored settings. The order's number is overwritten, so afterwards neither the slot nor the stored setting can say which order it was or what became of it.

The existing code already knows the difference. It inserts the id into `cancelSent` only when `link->IsConnected()` is true, but that fact stays in memory. For a program that works with live stops and targets, this is the first question anyone asks later: did the cancel for order 41 leave, or does the console still hold it?

The pass over earlier entries' exits has the same weakness. It announces an order as "being cancelled", calls `cancelOrder`, and only then checks the connection to decide whether to remember the id. With the link down, the announcement is identical to the one for a cancel that was sent. With no link at all, `CancelEarlierPairs` returns before it looks for any orders, so working orders it would have cancelled go unmentioned.

The stored ids are the second gap. When `CancelAccountExits` fails to write a zero, it shows `kRegistryError`, which says neither which value failed nor whether the key could not be opened or the write itself was refused. `ForgetPair` is worse: it skips the write if `OpenLastOrders(true)` fails and ignores the result of `WriteSetting`. A stored id can then stay behind with no trace, and a later run probably reads it back as if the order still existed.

I put all of this in the daily log through `WriteLog` and leave the status window alone. The trader needs short lines there, while order types, groups and registry names matter to whoever reconstructs the day. It also means that `ForgetPair` still shows no notice on a failed write. A new notice there would be a visible change in behaviour, and the need here is a record, not another alert.

One helper, `LogOrder`, writes every order line. It takes the account, a role such as `Stop1`, the id and an outcome, and looks the order up in the account's book for its type, group and status. Those three texts come from the console, so they pass through `PrintableText`, which exists to keep control characters out of log lines. I quote them so that an empty group is visible as such. If there is no book or the id is unknown, the line says "not in the book", which also tells the reader that the group could not be checked.

The outcome has to reflect what the link did, so `SendResult` is asked after `cancelOrder`, with the same `IsConnected()` test that decides whether `cancelSent` gets the id. The log and the set therefore follow the same rule. A missing link gets its own wording, because it is a different situation from a link that exists but is down. The wording "cancel sent" claims no more than that: the console's confirmation is not waited for here.

Take account TWS2 with 41 in its first stop slot, a book entry of type STP in group SL40_1 with status Submitted, and a link that is not connected. Today the slot and the stored value go to 0, `cancelSent` stays without 41, and this code writes nothing to the log. With the new lines the log reads "TWS2: Stop1 order 41 (type 'STP', group 'SL40_1', status 'Submitted'): link not connected, cancel not sent". On a connected link the same line ends in "cancel sent", and if SL40_1 is among the ended groups it ends in "group ended, forgotten without a cancel".

For the second example, suppose the write for that slot is refused although the key opens. Today `CancelAccountExits` gives only the general notice and `ForgetPair` gives nothing. With the new lines both log "TWS2: LastStopOrderId1_tws2 not set to 0, value not written; it may still hold 41". If the key does not open, the middle part reads "key not opened" instead. I write "may still hold" because the code does not read the value back.

Both functions build the same value name and make the same write, so `ClearStoredId` does it for both and reports the failure in one place. The alternative is to repeat the failure branch in each function, which leaves the two free to differ, as they do now. It returns whether the write succeeded, so `CancelAccountExits` still raises its notice exactly when it did before. The sequence of opening the key and then writing at once is kept, since other code moves the registry between keys.

The order of statements matters because `id` is a reference into the account's slot. The log line has to be written, and the number copied into `cleared`, before `id = 0`. Otherwise every line would name order 0. The slot is still zeroed before the stored value is written, as it is now.

In `CancelEarlierPairs` I split the early return. Paper trading still leaves at once and silently, as nothing there reaches the console. A missing link now lists the orders that would have been cancelled and then returns, without announcing or recording any of them. I also log when the book is not yet `synced()`, because until an open-orders answer is complete it may miss orders the console holds, and an empty result then proves little.

I deliberately keep logging out of `EarlierPairOrders`. The exit pricing and the trade loop call it too, purely to ask which orders exist, and a line per order on each of those calls would bury the useful ones. Similarly, `ForgetPair` logs only when it clears a slot. It runs on a "Filled" status, and a console can repeat a status, but once the slot is 0 the loop skips it and the log stays quiet.

A test should pin the outcome wording for a connected link, a disconnected link, no link and an ended group, and check that the number in the line is the one the slot held beforehand. It should make the registry write fail in both functions and expect the value's name in the log, with the status notice coming from `CancelAccountExits` alone. It is also worth checking that the status lines are unchanged, that a second `ForgetPair` for the same group logs nothing, and that an earlier order on a missing link is logged but stays out of `cancelSent`.

@@ -3,7 +3,9 @@
  * the stop and limit slots in memory and in the stored settings, runs the with_exits_ hook, then
  * goes on to the working orders of earlier exit pairs. EarlierPairOrders finds those by
  * elimination, using the slots and the cancelSent set, so both must be up to date before it runs.
- * ForgetPair only clears ids and sends nothing.
+ * ForgetPair only clears ids and sends nothing. The daily log gets a line for each exit order
+ * handled here, saying whether its cancel was sent, and one for each stored id that could not be
+ * set to 0.
  */
 #include "trading/Cancellation.h"
 
@@ -20,6 +22,48 @@
 Cancellation::Cancellation(TradingContext& context) : c_(context) {}
 
 namespace {
+
+// The outcome logged for an order that the console has ended itself.
+constexpr const char* kForgotten = "group ended, forgotten without a cancel";
+// The role logged for an order of an earlier entry's exit pair, which has no slot to name it by.
+constexpr const char* kEarlierExit = "Earlier entry's exit";
+
+// The outcome logged for an order that was to be cancelled. Ask after cancelOrder: a link that is
+// not connected sends nothing, and its order stays out of cancelSent by the same test.
+const char* SendResult(const CTws* link) {
+  if (link == nullptr) return "no link, cancel not sent";
+  return link->IsConnected() ? "cancel sent" : "link not connected, cancel not sent";
+}
+
+// One line in the daily log, nothing in the status window: "TWS2: Stop1 order 41 (type 'STP',
+// group 'SL40_1', status 'Submitted'): cancel sent". The quotes keep an empty text visible.
+void LogOrder(TradingContext& c, TwsIndex tws, const char* role, int id, const char* outcome) {
+  const AccountBook* book = c.book(tws);
+  const BookOrder* o = book == nullptr ? nullptr : book->Find(id);
+  std::string known = "not in the book";
+  if (o != nullptr) {
+    known = Format("type '%s', group '%s', status '%s'", PrintableText(o->order_type).c_str(),
+                   PrintableText(o->oca_group).c_str(), PrintableText(o->status).c_str());
+  }
+  c.status.WriteLog(
+      Format("TWS%i: %s order %i (%s): %s", Number(tws), role, id, known.c_str(), outcome));
+}
+
+// Sets the stored id of one exit slot to 0. A failure is logged with the value's name, the step
+// that failed and `cleared`, the id the slot had: a later run may find that id still stored.
+bool ClearStoredId(TradingContext& c, TwsIndex tws, OrderKind kind, int cleared) {
+  const bool limit = IsLimit(kind);
+  const int k = Pair(kind);
+  const std::string name = limit ? cat::LastLimitOrderId(k, tws) : cat::LastStopOrderId(k, tws);
+  const bool opened = c.OpenLastOrders(true);
+  if (opened &&
+      cat::WriteSetting(c.registry, limit ? cat::kLastLimitOrderId : cat::kLastStopOrderId, name,
+                        0))
+    return true;
+  c.status.WriteLog(Format("TWS%i: %s not set to 0, %s; it may still hold %i", Number(tws),
+                           name.c_str(), opened ? "value not written" : "key not opened", cleared));
+  return false;
+}
 
 // No groups, no book or an unknown id all give false, so CancelAccountExits treats such an order
 // as still live and asks for its cancellation.
@@ -55,13 +99,12 @@
         // same order while the book still lists it as working, and so from cancelling it twice.
         if (link->IsConnected()) c_.account(tws).cancelSent.insert(id);
       }
+      // Logged while the slot still has the number: the zero is the same whatever the outcome.
+      LogOrder(c_, tws, Name(kind), id, ended ? kForgotten : SendResult(c_.link(tws)));
+      const int cleared = id;
       id = 0;
-      const std::string name = limit ? cat::LastLimitOrderId(k, tws) : cat::LastStopOrderId(k, tws);
-      const bool written =
-          c_.OpenLastOrders(true) &&
-          cat::WriteSetting(c_.registry, limit ? cat::kLastLimitOrderId : cat::kLastStopOrderId,
-                            name, 0);
-      if (!written) c_.status.AddStatusLine(kRegistryError, StatusKind::Notice);
+      if (!ClearStoredId(c_, tws, kind, cleared))
+        c_.status.AddStatusLine(kRegistryError, StatusKind::Notice);
     }
   }
   if (with_exits_) with_exits_(tws);
@@ -69,7 +112,8 @@
 }
 
 // Clears, in memory and in the stored settings, the slots whose order the book places in this
-// group. Ids of other groups, or ids the book does not know, stay as they are.
+// group. Ids of other groups, or ids the book does not know, stay as they are and are not logged,
+// so a repeated report of the same fill adds nothing to the log.
 void Cancellation::ForgetPair(TwsIndex tws, std::string_view group) {
   AccountSlot& a = c_.account(tws);
   const AccountBook* book = c_.book(tws);
@@ -78,12 +122,11 @@
     for (const OrderKind kind : {LimitKind(k), StopKind(k)}) {
       int& id = a.idSlot(kind);
       if (id == 0 || !InGroup(book, id, groups)) continue;
+      LogOrder(c_, tws, Name(kind), id, kForgotten);
+      const int cleared = id;
       id = 0;
-      const bool limit = IsLimit(kind);
-      if (c_.OpenLastOrders(true)) {
-        cat::WriteSetting(c_.registry, limit ? cat::kLastLimitOrderId : cat::kLastStopOrderId,
-                          limit ? cat::LastLimitOrderId(k, tws) : cat::LastStopOrderId(k, tws), 0);
-      }
+      // A failure is in the log by then; the status window gets no notice from here.
+      ClearStoredId(c_, tws, kind, cleared);
     }
   }
 }
@@ -131,7 +174,21 @@
   // those too, from what the console holds of ours in the traded contract.
   AccountSlot& a = c_.account(tws);
   CTws* link = c_.link(tws);
-  if (link == nullptr || c_.settings.paperTrading) return;
+  if (c_.settings.paperTrading) return;
+  // Until an open-orders answer is complete the book may miss orders the console holds, so finding
+  // none here does not prove that there are none.
+  const AccountBook* book = c_.book(tws);
+  if (book != nullptr && !book->synced()) {
+    c_.status.WriteLog(Format(
+        "TWS%i: open orders not fully reported, exits of earlier entries may be missed",
+        Number(tws)));
+  }
+  if (link == nullptr) {
+    // Neither announced nor recorded as sent: the log alone names what stays at the console.
+    for (const BookOrder* o : EarlierPairOrders(tws, ended_groups))
+      LogOrder(c_, tws, kEarlierExit, o->order_id, SendResult(link));
+    return;
+  }
   for (const BookOrder* o : EarlierPairOrders(tws, ended_groups)) {
     c_.status.AddStatusLine(Format("TWS%i: %s order %i of an earlier entry being cancelled",
                                    Number(tws), o->order_type.c_str(), o->order_id),
@@ -140,6 +197,7 @@
     // Recorded only while the link is up, so an order whose cancellation could not be sent is
     // found again by the next call.
     if (link->IsConnected()) a.cancelSent.insert(o->order_id);
+    LogOrder(c_, tws, kEarlierExit, o->order_id, SendResult(link));
   }
 }
 
